When the stored event log contains a JSON syntax error, for example because the text is cut off in the middle of an entry, loading it gives an empty log, even if many complete entries stand before the error. The local history then disappears from the app because of one bad spot near the end.

Please make loading keep the well-formed entries that precede the syntax error. The stored text should still count as damaged, with the syntax error as the quoted reason. Text whose outermost value is not an array should still give no events.

decodeLog() already treats damage inside a well-formed array with care, because the inner try confines a bad entry to itself. Syntax damage gets no such treatment. Json::parse() builds the whole document before the loop starts, so a single missing bracket makes it throw, and control goes straight to the outer catch. The loop never runs, and log.events stays empty however many complete entries the text holds.

Take the text [{"at":"2024-05-01T10:00:00.000","kind":"motion"},{"at":"2024- as an example. The first element is complete and the second is cut off. Today Json::parse() throws at the end of the input, and the result is zero events plus the parser's message as damage. With the change, the first element is handed to decodeEvent() like any other entry, so the result is one motion event with the same parser message as damage. Whether that event then stays in the log still depends on its age, since load() probably prunes what decodeLog() returns.

The parser can report each value as it finishes it, through the callback that Json::parse() accepts. I use that in a helper, entriesBeforeError(), which copies the finished elements of the outermost array and returns them as a JSON array. It parses with exceptions turned off, because the error is already known when the helper is called. An element that is cut off never produces its object_end event, so a half-read entry cannot slip in. The alternative would be to search the text for the last closing brace and append a bracket, but braces can also stand inside a label string, and I do not want a second, weaker JSON reader here.

I call the helper only after the normal parse has failed. One callback pass for every text would also work, but then well-formed logs would take a new route for no gain. This way they are still parsed by the same call and go through the same loop. The price is a second parse of a damaged text, which is acceptable because a log is short and successful loading rewrites it in good form.

The helper must not pick up values from a text whose outermost value is an object. The members of such an object are also reported at depth 1, exactly like the elements of an array. For {"a":{"kind":"motion"}, with nothing after the comma, the inner object would look like an entry. The helper therefore collects only after it has seen array_start at depth 0, and this input still yields no events. A well-formed object does not reach the helper at all, and still fails the is_array() check with "not a JSON array".

The damage text needs a clear rule when both sorts of damage occur. I count the syntax error as the first unreadable item by setting unreadable to 1 and log.damage to the parser's message. The existing condition unreadable++ == 0 is then false for later bad entries, so the syntax error remains the quoted one and the others only raise the count. For [5,{ the 5 is a finished element that is not an object, so decodeEvent() should reject it, and the count becomes 2. I catch Json::exception and not only parse_error, because the library reports a number that is too large for a double as out_of_range, and the entries before such a number are just as usable.

Keeping some entries must not make the load look clean. Because log.damage is still set, load() still puts the full text aside under a free key when it came from the current key, in the same update that writes the shortened log. This matters more now, since entries after the syntax error are not examined and survive only in that copy. The comment there speaks only of unreadable entries, so it has to mention the text after a syntax error as well.

Tests should pin down a log cut off inside its last entry, checking that the earlier events are there and that the kept copy equals the original text. A complete array followed by stray characters should keep its well-formed entries too. Another case should cover a broken outermost object holding something that looks like an entry, which must yield nothing. The command-line status and the viewer both read events(), so they show the recovered history without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps security events in memory, oldest first, and mirrors them as a JSON array in the
  * preference store. load() succeeds once, from init() or else from a later add() or clear(): it
- * decodes the stored text entry by entry, prunes the result and writes it back. add() and clear()
+ * decodes the stored text entry by entry, as far as the first syntax error if it has one, prunes
+ * the result and writes it back. add() and clear()
  * load first, so they do not overwrite a stored log that was never read; then they write the whole
  * list and emit changed().
  */
@@ -78,29 +79,59 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
+// The elements of the outermost array that are complete before the first syntax error, as an array
+// of their own. Empty when the outermost value is not an array.
+Json entriesBeforeError(const QByteArray& utf8)
+{
+    using Event = Json::parse_event_t;
+    Json entries = Json::array();
+    bool inArray = false;
+    // The depth counts the containers around a value: 0 for the outermost one, 1 for its elements.
+    // Members of an outermost object have depth 1 too, hence inArray.
+    const auto collect = [&](int depth, Event event, const Json& parsed) {
+        if (depth == 0 && event == Event::array_start)
+            inArray = true;
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (inArray && depth == 1 && complete)
+            entries.push_back(parsed);
+        return true;
+    };
+    // Without exceptions: the caller already has the error.
+    [[maybe_unused]] const Json result = Json::parse(utf8.constBegin(), utf8.constEnd(), collect, false);
+    return entries;
+}
+
 struct DecodedLog
 {
-    QList<SecurityEvent> events; // every entry that reads well, oldest first
+    QList<SecurityEvent> events; // every entry that reads well before any syntax error, oldest first
     QString damage; // why some or all of the text could not be read; empty when all could
 };
 
-// The inner try confines a bad entry to itself, while the outer one catches text that is not a
-// JSON array at all and leaves no events.
+// A syntax error costs the entries from there on, and a bad entry costs only itself. The outer try
+// catches well-formed text that is not a JSON array, which leaves no events.
 DecodedLog decodeLog(const QString& text)
 {
     DecodedLog log;
     try {
         const QByteArray utf8 = text.toUtf8();
-        const Json stored = Json::parse(utf8.constBegin(), utf8.constEnd());
+        int unreadable = 0;
+        Json stored;
+        try {
+            stored = Json::parse(utf8.constBegin(), utf8.constEnd());
+        } catch (const Json::exception& error) {
+            log.damage = QString::fromUtf8(error.what());
+            unreadable = 1;
+            stored = entriesBeforeError(utf8);
+        }
         if (!stored.is_array())
             throw std::runtime_error("not a JSON array");
-        int unreadable = 0;
         for (const Json& entry : stored) {
             try {
                 if (auto event = decodeEvent(entry))
                     log.events << *event;
             } catch (const std::exception& error) {
-                // Only the first error is quoted. With three bad entries the text is that error
+                // Only the first error is quoted, and a syntax error counts as the first. With
+                // three bad entries the text is that error
                 // followed by "; 2 more unreadable entries".
                 if (unreadable++ == 0)
                     log.damage = QString::fromUtf8(error.what());
@@ -183,7 +214,8 @@
     // The legacy key is never written, so its text needs no copy.
     const std::optional<QString> keptUnder =
         !decoded.damage.isEmpty() && !legacy ? std::optional(freeDamagedKey(store)) : std::nullopt;
-    // The rewritten log lacks the unreadable entries, so the full text is put aside in the same
+    // The rewritten log lacks the unreadable entries and whatever follows a syntax error, so the
+    // full text is put aside in the same
     // update that replaces it.
     if (keptUnder)
         update.setString(*keptUnder, *text);
